Catalogue text containing malformed UTF-8, such as a Latin-1 "ü", currently goes into the XML unchanged. The result is a file that promises UTF-8 but that XML parsers refuse to load. Such text, and UTF-8 for characters XML 1.0 forbids, such as U+FFFF, should be rejected with std::invalid_argument, as control characters already are. Valid UTF-8 text must come out exactly as it does today.

EscapeAttribute works one char at a time, and a byte that needs no special treatment reaches `escaped += c`. After the loop, the function returns the result without ever having looked at how the bytes fit together. Whether bytes from 0x80 up are valid depends on their neighbours, so a per-byte loop cannot catch a bad sequence. CatalogueDocument is meant to be written as UTF-8 XML, and ToXml is documented to throw std::invalid_argument for text that XML 1.0 cannot carry. Malformed UTF-8 is exactly such text, yet it gets through.

Take "Gr\xfcn", which is "Grün" in Latin-1. At present the byte 0xFC is appended as it is, and the string comes back unchanged, although 0xFC can never start a UTF-8 sequence. With the check in place, 0xFC is above 0xF7, so IsUtf8ForXml returns false and EscapeAttribute throws. The proper form "Gr\xc3\xbcn" has the lead byte 0xC3, which calls for one trailing byte. The two bytes decode to 0xFC, which is above the minimum of 0x80, so the text is accepted and returned as before.

I could replace the bad bytes with U+FFFD or assume they are Latin-1 and convert them. Either would silently alter a colour name, and the second is a guess about where the text came from. Throwing std::invalid_argument fits the contract that callers already have for control characters. I keep the decoding in a separate helper, because folding multi-byte state into the escaping loop would obscure both jobs. The check runs after the loop, so text that also contains a control character still fails with the exception it gets today.

Matching lead and trailing bytes is not enough. Overlong forms such as "\xC0\xAF" have the right shape but decode to a value that needs fewer bytes, so each length gets a smallest allowed code point. Surrogates, U+FFFE, U+FFFF and values above 0x10FFFF are refused because XML 1.0 excludes them. A sequence cut off by the end of the string fails the `i == text.size()` test before anything is read past the end. ASCII bytes are skipped in the helper, since the loop has already dealt with them.

Tests should pin down that a lone 0xFC, a truncated "\xC3", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xEF\xBF\xBF" each throw std::invalid_argument. They should also show that two-, three- and four-byte characters come back byte for byte, and that the empty string still gives an empty string. CatalogueFolder.cpp calls ToXml too, so it can now see this exception for malformed text. It probably needs no change, since ToXml can already throw the same type, but how it handles that still has to be checked.

@@ -9,6 +9,38 @@
 #include <stdexcept>
 
 namespace {
+
+// True if the bytes from 0x80 up in `text` form well-shaped UTF-8 sequences for characters that
+// XML 1.0 allows. ASCII bytes are skipped, because EscapeAttribute handles them itself.
+bool IsUtf8ForXml(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // Neither a continuation byte nor a byte from 0xF8 up can start a sequence.
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t codePoint = lead & (0x3Fu >> trailing);
+        for (int n = 0; n < trailing; ++n) {
+            if (i == text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // A smaller value means an overlong form, which UTF-8 forbids.
+        const char32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+        if (codePoint < smallest || codePoint > 0x10FFFF)
+            return false;
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (surrogate || codePoint == 0xFFFE || codePoint == 0xFFFF)
+            return false;
+    }
+    return true;
+}
 
 // Appends name="value" pairs to a borrowed string and returns itself so that calls chain. It holds
 // a reference, so it must not outlive that string; ToXml keeps each use within one statement.
@@ -72,6 +104,9 @@
             escaped += c;
         }
     }
+    // Checked after the loop, so that a control character is still reported as one.
+    if (!IsUtf8ForXml(text))
+        throw std::invalid_argument("malformed UTF-8 or forbidden character in catalogue text");
     return escaped;
 }
 
